The INI tests never call IniUpdate, although it is the one call that makes several changes to a settings file in a single save. Please cover its contract. All changes made in one call should reach the file together, starting from an empty document when the file is missing and from the stored values otherwise. Nothing should be saved when the caller's function returns false. A folder standing at the path must survive, and a missing parent folder must make the call fail. The result of Set should be checked too, since callers can use it to decide whether to save.

Ini.h offers three free functions that take a path: IniGetString, IniWriteString and IniUpdate. The opening comment of the test file says that the file tests use the one-call functions that take a path, but IniUpdate is not among the functions they call. Its promises are therefore written down in the header and checked nowhere in this file. A regression in it could pass all the INI tests.

The header makes four promises for IniUpdate. A missing file counts as empty, the caller's function edits the loaded document, the document is saved when that function returns true, and an existing file that cannot be read is never replaced. The third promise has no counterpart in IniWriteString, because only IniUpdate lets the caller decide whether to save. That makes it the part most in need of its own test.

A related gap sits in the table test for writes. It calls ini.Set(c.section, c.key, c.value) and drops the result, and the comment there says so. The text comparison that follows catches a refused write that changes the document. It does not catch a Set that refuses correctly but returns true, or one that writes correctly but returns false.

That result matters to IniUpdate, because the natural function to pass is one that returns what Set returned. If Set wrongly returned false after a good write, the update would silently save nothing. If it wrongly returned true for a refused name, a half-finished group of changes would be saved. So I treat the result of Set as part of the same contract and check it in this change.

The table already holds what that check needs. A refused row has the same text in before and after, and a row that writes has different texts. I can therefore compare the result with std::string(c.after) != c.before and add no column. For example, a refused row starting from "[A]\n" now passes whatever Set returns, as long as the text stays "[A]\n". With the comparison, it passes only if Set returns false.

For the successful update I start with a path where no file exists. The function first checks that the document's text is empty, then sets FLAGS and LEVEL in LOGGER and COM1 in PORTS. The file must then hold "[LOGGER]\nFLAGS=3\nLEVEL=0\n\n[PORTS]\nCOM1=/dev/ttyUSB0\n". I also make the same three writes to a second file with IniWriteString and expect the same bytes, because grouping the changes should not alter the layout.

An update is also useful when a new value depends on an old one, so a second test starts from an existing file. The file holds "; ports\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n". The function reads COM1, stores that value under COM2, points COM1 at /dev/ttyUSB1 and adds a LOGGER section. If IniUpdate passed an empty document instead of the loaded one, COM2 would come out empty and the leading comment would be lost.

The expected result of that example is "; ports\r\n[PORTS]\r\nCOM1=/dev/ttyUSB1\r\nCOM2=/dev/ttyUSB0\r\n\r\n[LOGGER]\r\nFLAGS=3\r\n". I use CRLF line endings on purpose, so that the lines written by the update have to follow the convention of the file. The function addresses COM1 as com1 in ports. This also shows that names still ignore case inside an update and that the spelling in the file is kept.

For the case where nothing may be saved, I use two functions. One sets FLAGS to 2 and then returns false. The other sets FLAGS to 2 and then tries the key a=b, which Set refuses because the '=' would change how the line is read. Both leave the document in memory changed, so the file must keep FLAGS=1 while the document says FLAGS=2.

That test could pass for the wrong reason if the function never ran, because the file would then stay the same anyway. I therefore wrap each function in a lambda that copies ini.Text() into a string declared outside the call. The test expects that string to be "; site settings\n[LOGGER]\nFLAGS=2\n", and only then compares the file with its old bytes. The same test passes a function returning false for a file that does not exist, and stat must still fail afterwards.

The header does not say what IniUpdate itself returns when the function returns false. One could argue that false is right because nothing was saved, or that true is right because nothing went wrong. I do not want a test to settle that by accident, so it checks the file and leaves the result alone. When the update should have saved, the result is clear, and I expect true after a save and false when the save is impossible.

The two failure cases belong in the existing test for unreadable files, which already has the right setup. IniWriteString must already return false there for a folder named ovra.ini and for no/such.ini. I pass the same write through IniUpdate at both points. The checks with stat and S_ISDIR then cover both calls, so the comment about the refused write has to speak of two writes. IniWriteString is probably built on IniUpdate, but the tests should not rely on that.

The new tests have to put exact bytes on disk first, so I add a small WriteText helper as a counterpart to ReadText. It passes the string to WriteFileAtomic and returns the result, so that each test can stop with ASSERT_TRUE if its setup fails. I considered creating the starting files with IniWriteString. That would make the setup depend on the code under test, and it could not produce the comment lines or the CRLF endings.

Where a function passed to IniUpdate contains an expectation of its own, I store the result in a bool before asserting it. This avoids nesting one test macro inside another and keeps the failure message short. Inside that function only the EXPECT macros are possible, since the ASSERT macros need a function returning void. The opening comment also gains a sentence about the update tests, so that it still describes the whole file. None of this touches the INI code itself, so callers notice no difference.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer, first on documents in memory and then on files in a temporary
  * folder. The in-memory tests parse a literal, look keys up or change them, and compare the
  * complete text afterwards, so a change to a line that was not addressed shows up. The file tests
- * use the one-call functions that take a path and compare the raw bytes on disk in between. Each
- * test builds its own document or folder and needs nothing from the others.
+ * use the one-call functions that take a path and compare the raw bytes on disk in between. The
+ * update tests hand IniUpdate a function that makes several changes and check whether they reach
+ * the file. Each test builds its own document or folder and needs nothing from the others.
  */
 #include "platform/Ini.h"
 
@@ -25,6 +26,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFile(path, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts exactly these bytes on disk, without going through the INI code under test.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return WriteFileAtomic(path, text.data(), text.size());
 }
 
 } // namespace
@@ -170,8 +177,10 @@
         IniFile ini;
         ini.Parse(c.before);
         EXPECT_EQ(ini.Text(), c.before); // parse and print is the identity
-        // The result is not checked here; a refused write shows by the text staying as it was.
-        ini.Set(c.section, c.key, c.value);
+        // Set returns false for a refused row, which has the same text before and after, and true
+        // for the others. A function given to IniUpdate can return this result to decide whether
+        // the file is saved, so a wrong one would lose a write or save half of a group.
+        EXPECT_EQ(ini.Set(c.section, c.key, c.value), std::string(c.after) != c.before);
         EXPECT_EQ(ini.Text(), c.after);
         // A second document parsed from the output shows that the value survives being written,
         // not just being held in memory.
@@ -241,6 +250,90 @@
     EXPECT_EQ(IniGetString(path, "new", "K", ""), "v");
 }
 
+TEST(Ini, UpdateSavesItsChangesTogether)
+{
+    TempDir tmp;
+    const std::string path = JoinPath(tmp.Path(), "ovra.ini");
+    // A missing file is no error: the function gets an empty document and the save creates the
+    // file.
+    const bool saved = IniUpdate(path, [](IniFile& ini) {
+        EXPECT_EQ(ini.Text(), "");
+        return ini.Set("LOGGER", "FLAGS", "3") && ini.Set("LOGGER", "LEVEL", "0") &&
+               ini.Set("PORTS", "COM1", "/dev/ttyUSB0");
+    });
+    ASSERT_TRUE(saved);
+    const std::string want = "[LOGGER]\nFLAGS=3\nLEVEL=0\n\n[PORTS]\nCOM1=/dev/ttyUSB0\n";
+    EXPECT_EQ(ReadText(path), want);
+
+    // The same writes made one by one give the same bytes.
+    const std::string single = JoinPath(tmp.Path(), "single.ini");
+    ASSERT_TRUE(IniWriteString(single, "LOGGER", "FLAGS", "3"));
+    ASSERT_TRUE(IniWriteString(single, "LOGGER", "LEVEL", "0"));
+    ASSERT_TRUE(IniWriteString(single, "PORTS", "COM1", "/dev/ttyUSB0"));
+    EXPECT_EQ(ReadText(single), want);
+}
+
+TEST(Ini, UpdateBuildsOnTheValuesInTheFile)
+{
+    TempDir tmp;
+    const std::string path = JoinPath(tmp.Path(), "ovra.ini");
+    ASSERT_TRUE(WriteText(path, "; ports\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n"));
+    // COM2 takes over the old value of COM1, which the function can only know from the file.
+    const bool saved = IniUpdate(path, [](IniFile& ini) {
+        const std::string old = ini.Get("PORTS", "COM1", "");
+        return ini.Set("PORTS", "COM2", old) && ini.Set("ports", "com1", "/dev/ttyUSB1") &&
+               ini.Set("LOGGER", "FLAGS", "3");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadText(path), "; ports\r\n[PORTS]\r\nCOM1=/dev/ttyUSB1\r\nCOM2=/dev/ttyUSB0\r\n"
+                              "\r\n[LOGGER]\r\nFLAGS=3\r\n");
+}
+
+TEST(Ini, UpdateThatReturnsFalseSavesNothing)
+{
+    TempDir tmp;
+    const std::string path = JoinPath(tmp.Path(), "ovra.ini");
+    const std::string before = "; site settings\n[LOGGER]\nFLAGS=1\n";
+    ASSERT_TRUE(WriteText(path, before));
+    struct Case
+    {
+        const char* name;
+        bool (*change)(IniFile&);
+    };
+    // Both functions change FLAGS in memory before they return false.
+    const Case cases[] = {
+        {"gives up after a write",
+         [](IniFile& ini) {
+             ini.Set("LOGGER", "FLAGS", "2");
+             return false;
+         }},
+        {"second name refused",
+         [](IniFile& ini) { return ini.Set("LOGGER", "FLAGS", "2") && ini.Set("LOGGER", "a=b", "1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text of the document shows that the function ran. The header does not say what
+        // IniUpdate returns here, so the result is left unchecked.
+        std::string edited;
+        IniUpdate(path, [&](IniFile& ini) {
+            const bool save = c.change(ini);
+            edited = ini.Text();
+            return save;
+        });
+        EXPECT_EQ(edited, "; site settings\n[LOGGER]\nFLAGS=2\n");
+        EXPECT_EQ(ReadText(path), before);
+    }
+
+    // A file that was missing is not created either.
+    const std::string none = JoinPath(tmp.Path(), "none.ini");
+    IniUpdate(none, [](IniFile& ini) {
+        ini.Set("A", "b", "c");
+        return false;
+    });
+    struct stat st{};
+    EXPECT_NE(::stat(none.c_str(), &st), 0);
+}
+
 TEST(Ini, UnreadableFileIsNeverReplaced)
 {
     TempDir tmp;
@@ -251,10 +344,13 @@
     ASSERT_TRUE(MakeDirs(path));
     EXPECT_EQ(IniGetString(path, "A", "b", "def"), "def");
     EXPECT_FALSE(IniWriteString(path, "A", "b", "c"));
+    EXPECT_FALSE(IniUpdate(path, [](IniFile& ini) { return ini.Set("A", "b", "c"); }));
     struct stat st{};
-    // The refused write must leave the folder in place, neither removed nor replaced by a file.
+    // Both refused writes must leave the folder in place, neither removed nor replaced by a file.
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A missing folder cannot be written either.
     EXPECT_FALSE(IniWriteString(JoinPath(tmp.Path(), "no/such.ini"), "A", "b", "c"));
-}
+    EXPECT_FALSE(IniUpdate(JoinPath(tmp.Path(), "no/such.ini"),
+                           [](IniFile& ini) { return ini.Set("A", "b", "c"); }));
+}
